A paused or playing video is only painted as a plain copy when the picture is neither mirrored nor turned and the display's pixel ratio is 1. Otherwise the view runs a smoothing filter over the whole picture, although the player has already drawn the frame at the size it was asked for. That costs time on every frame, and at fractional ratios such as 1.5 it also softens the picture. A frame that already has the requested size should reach the screen unscaled and unfiltered, at any pixel ratio and in any shape. Frames of another size should still be scaled smoothly into place.

The view already does the hard part of showing a sharp picture: `askForSize()` multiplies the size of `pictureRect()` by `devicePixelRatioF()` and passes the result to `setRenderSize()`. The player can then draw a frame with one pixel for each device pixel. Painting throws that advantage away in most configurations, because the plain copy in `paintEvent()` requires no mirroring, no turn, a frame as large as the logical rectangle and a pixel ratio of exactly 1.0.

Take a 400x400 view with a 16:9 picture at ratio 2. `pictureRect()` is (0, 88, 400, 225) and the player is asked for 800x450. The present comparison puts 800x450 against 400x225, fails, and sends the frame through `SmoothPixmapTransform`. So the frame was rendered correctly and is still filtered. The ratio test next to it would reject it anyway.

Ratio 1.5 is worse, because there the picture itself suffers. The same rectangle is 600 by 337.5 device pixels, and `std::lround` turns that into a request for 600x338. The present painting then squeezes 338 rows into a target that is 225 logical units high, which is 337.5 device pixels. Each row lands slightly off its pixel, and the filter blends neighbouring rows. The cause is that the request is rounded to whole pixels while the painted target is not.

The central decision is therefore to round in one place and let both sides use it. I move the two `std::max` and `std::lround` expressions into `wholePixels()`, which takes a size in device pixels. `askForSize()` calls it before swapping width and height for odd turns, where the present code swaps first. Since each side is rounded on its own, the order makes no difference: a 90x160 area at ratio 2 is still asked for as 320x180.

For painting, I take the scale from `painter.deviceTransform()` and not from the widget's own `devicePixelRatioF()`. In a window this transform carries both the pixel ratio and the widget's offset, and I need the offset to find whole pixels. It also gives the right answer when the widget is rendered into an image with a different ratio. An 800x450 frame painted into an image at scale 1 must still shrink to 400x225, and with the painter's scale the size check fails there, so the smooth path handles it.

With that transform, `paintEvent()` maps the logical rectangle to device pixels, rounds its size with `wholePixels()`, and swaps the sides for an odd turn before comparing with `frame.size()`. If the sizes match, the top left corner is rounded to the nearest device pixel, and the resulting rectangle is mapped back into painter coordinates. At ratio 1.5, with the view at the window's origin, the target becomes 600x338 device pixels starting at (0, 132). All 338 rows are then painted one to one.

This means the painted picture can differ from `pictureRect()` by a fraction of a device pixel at fractional ratios, since the corner and the size are each rounded by at most half a pixel. I accept that, because a one-to-one copy is impossible otherwise. `pictureRect()` itself keeps its integer logical values, and tests in the program compare it with exact rectangles. At ratio 1 with whole offsets, the rounding changes nothing.

Mirroring and quarter turns do not need filtering either, because they only rearrange pixels. I considered building a turned `QImage` and copying that, but it would allocate another full picture for each repaint. The painter can do it directly. I keep the existing order of translate, rotate and scale in a helper, `drawShaped()`, which both the exact and the smooth path use, so the mirror-then-turn rule stays in one place.

The helper scales down to the frame's own pixels and draws the frame in a rectangle of its own size. For a matching frame, the scale in the helper and the painter's device scale cancel, so no stretching is left, whereas a target of 400 by 225 logical units for an 800x450 source would still count as a stretch. At ratio 1.5 the cancellation may leave a tiny floating point error, but it is far smaller than the half pixel needed to select a wrong source pixel.

A mirrored picture turned once at ratio 1 checks the geometry. In the 400x400 view its rectangle is (88, 0, 225, 400), and the player is asked for 400x225. Today `m_mirrored` alone rules out the copy. With the new comparison, the 225x400 device area swaps to 400x225 and matches. The frame's top left corner starts at (-200, -112.5) around the centre, is mirrored to (200, -112.5), turns to (112.5, 200), and lands at the picture's bottom right corner, (313, 400). That is the direction the present transform order gives as well.

Some frames will not match, for example right after a resize, before the player has drawn at the new size, or when another view of the same player has asked for something else. They keep the smooth path into `pictureRect()`. The same applies if the pixel ratio changes without a new size being requested: the picture is then filtered until the next request, as it is today. A painter that is itself rotated or sheared is also left to that path, through the check that the transform type is at most `TxScale`.

One new guard is needed. The helper divides the target size by the frame size, so an empty rectangle would produce a zero scale. A very flat picture can get there, because its height may round to 0. Today such a rectangle draws nothing over the background, and returning early after the background is filled gives the same result.

Tests should render the view at ratios 1, 1.5 and 2 and compare the picture area with the player's current frame pixel by pixel, both plain and with mirrored quarter turns. A frame containing single-pixel lines makes any blending obvious. A further case should paint a frame of the wrong size and check that it still fills `pictureRect()`, and one should render a view at ratio 2 into an image at ratio 1, so that the exact path cannot enlarge the picture there.

@@ -2,13 +2,16 @@
  * Draws a player's frames and feeds the drawn size back to that player. A new frame leads to a
  * repaint through update(), while resizing, showing, reshaping or a change in the player goes
  * through askForSize(), which tells the player what size to render. Painting and asking both start
- * from pictureRect(), which keeps the two sizes in step.
+ * from pictureRect() and round with wholePixels(), which keeps the two sizes in step: a frame of
+ * the size asked for is copied pixel by pixel, at any pixel ratio and in any shape.
  */
 #include "platform/video_view/video_view.h"
 
 #include "platform/video_player/video_player.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace orvane::platform {
@@ -25,6 +28,34 @@
     return QRectF(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2,
                   size.width(), size.height());
 }
+
+namespace {
+
+// The whole pixels for a picture that takes up `size` device pixels, at least 1x1. Asking and
+// painting both round here, so a picture 337.5 pixels high counts as 338 for both.
+QSize wholePixels(const QSizeF& size) {
+    return QSize(std::max(1, int(std::lround(size.width()))),
+                 std::max(1, int(std::lround(size.height()))));
+}
+
+// Draws the unturned `frame` so that it fills `target` once mirrored and turned.
+void drawShaped(QPainter& painter, const QRectF& target, const QImage& frame, bool mirrored,
+                int quarterTurns) {
+    QSizeF unturned = target.size();
+    if (quarterTurns % 2)
+        unturned.transpose();
+    painter.translate(target.center());
+    painter.rotate(90.0 * quarterTurns);
+    // The latest transform reaches the points first: mirror, then turn, then move to the centre.
+    // Swapping scale and rotate would reverse the direction of odd turns in a mirrored picture.
+    // Scaling to the frame's own pixels leaves no stretch when they match the device's.
+    painter.scale((mirrored ? -1 : 1) * unturned.width() / frame.width(),
+                  unturned.height() / frame.height());
+    const QPointF corner(-frame.width() / 2.0, -frame.height() / 2.0);
+    painter.drawImage(QRectF(corner, QSizeF(frame.size())), frame);
+}
+
+} // namespace
 
 VideoView::VideoView(QWidget* parent) : VideoView(nullptr, parent) {}
 
@@ -80,13 +111,11 @@
 void VideoView::askForSize() {
     if (!m_player || !isVisible() || m_player->displaySize().isEmpty())
         return;
-    QSizeF size = QSizeF(pictureRect().size()) * devicePixelRatioF();
+    QSize pixels = wholePixels(QSizeF(pictureRect().size()) * devicePixelRatioF());
     // The player draws the unturned picture, so a 90x160 area at pixel ratio 2 becomes 180x320 and
     // is asked for as 320x180.
     if (m_quarterTurns % 2)
-        size.transpose();
-    const QSize pixels(std::max(1, int(std::lround(size.width()))),
-                       std::max(1, int(std::lround(size.height()))));
+        pixels.transpose();
     m_player->setRenderSize(pixels);
 }
 
@@ -110,25 +139,23 @@
     if (frame.isNull())
         return;
     const QRect placed = pictureRect();
-    if (!m_mirrored && m_quarterTurns == 0 && frame.size() == placed.size() &&
-        devicePixelRatioF() == 1.0) {
-        // The frame was drawn at the size shown: a plain copy, where the turning path below
-        // would filter every pixel of every frame.
-        painter.drawImage(placed.topLeft(), frame);
+    if (placed.isEmpty())
+        return;
+    // The painter's own transform holds the widget's offset in the window as well as the scale,
+    // and stays right when the widget is rendered into an image of another pixel ratio.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF onDevice = toDevice.mapRect(QRectF(placed));
+    const QSize pixels = wholePixels(onDevice.size());
+    const QSize unturned = m_quarterTurns % 2 ? pixels.transposed() : pixels;
+    if (frame.size() == unturned && toDevice.type() <= QTransform::TxScale) {
+        // The frame was drawn at the size shown: laid on whole device pixels it is a plain copy,
+        // where the path below would filter every pixel of every frame.
+        const QRectF whole(QPointF(onDevice.topLeft().toPoint()), QSizeF(pixels));
+        drawShaped(painter, toDevice.inverted().mapRect(whole), frame, m_mirrored, m_quarterTurns);
         return;
     }
-    const QRectF target = placed;
-    QSizeF unturned = target.size();
-    if (m_quarterTurns % 2)
-        unturned.transpose();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.translate(target.center());
-    painter.rotate(90.0 * m_quarterTurns);
-    // The latest transform reaches the points first: mirror, then turn, then move to the centre.
-    // Swapping scale and rotate would reverse the direction of odd turns in a mirrored picture.
-    painter.scale(m_mirrored ? -1 : 1, 1);
-    painter.drawImage(QRectF(QPointF(-unturned.width() / 2, -unturned.height() / 2), unturned),
-                      frame);
+    drawShaped(painter, QRectF(placed), frame, m_mirrored, m_quarterTurns);
 }
 
 } // namespace orvane::platform
